Gunzip accepts a gzip stream only when the input stops exactly where a member ends or when another member follows immediately. Data that has been stored in fixed 512-byte blocks often carries zero bytes after the member, up to the end of the block, and such input is refused although its content is intact. Gunzip should accept zero padding after a member when it reaches a 512-byte boundary of the input, both at the end and between members. Zeros that stop elsewhere, and other trailing junk, should still be refused, and the output limit should keep its meaning.

When inflate returns Z_STREAM_END, Gunzip currently tests whether zs.avail_in and left are both zero. If they are, the input ends with the member and the call succeeds. Otherwise it treats the leftover bytes as the start of another member: it calls inflateReset and goes round the loop again. The comment there says so plainly: leftover bytes must form another member, and trailing junk fails.

That rule has no place for padding. A gzip member starts with the byte 0x1f, so a zero byte after a finished member can never begin a new one. When the data has been written out in whole blocks, the rest of the last block is usually filled with zeros, and the present code offers those zeros to zlib as a header. zlib rejects them, and content that has already been inflated and checked is thrown away.

Take a member of 60 bytes followed by 452 zeros, so that the input is 512 bytes long. The first piece covers the whole input, which makes left 0 at once. When the member ends, zs.avail_in is still 452, so the success test is false. After inflateReset the next inflate call reads two zero bytes where the gzip magic should be and reports a data error, so the answer is false.

The simplest remedy would be to ignore every zero after a member, wherever the run stops. I do not want to go that far. The present comment makes a point of refusing trailing junk, and a few stray zeros that lead to no recognisable boundary say nothing about block storage. Requiring the run to end at a multiple of 512 bytes, counted from the start of the input, keeps the strict rule for such tails and admits only the shape that block padding really has.

I choose 512 because it is the traditional block size of tar and of disk sectors. Larger common block sizes, such as 4096 or 10240, are multiples of it, so padding to one of those also ends on a 512-byte boundary. A run may therefore cover many blocks, and no separate setting is needed for the larger sizes. The number goes into a named constant, kPadBlock, next to kChunk.

Padding can also stand between members, for instance when two padded files are joined. Because the first file fills whole blocks, the second member starts on a boundary. Handling that case costs nothing extra: after skipping the zeros, I either stand at the end of the input and succeed, or stand at a byte that must open the next member. Both cases follow from the same skip.

The boundary check needs the position in the whole input, and the present variables do not give it directly. The pointer in has already moved past the entire piece handed to zlib, while zs.avail_in says how much of that piece is unread. A run of zeros can also cross from the current piece into bytes that zlib has not yet been given, because a piece is capped at the maximum of uInt. Looking only at zs.next_in would miss that part.

I therefore gather the input walk into a small local class, GzipInput, which holds the span and one offset. Feed does what the block at the top of the loop does now: it supplies the next piece when zs.avail_in is 0 and bytes remain. TakeBack subtracts zs.avail_in from the offset and sets zs.avail_in to 0, so the offset is exactly the end of the finished member. SkipPadding then works on the whole remaining input, whatever the size of the pieces.

Taking the bytes back is safe because zlib has not read them. The offset was advanced by the size of the last piece, and zs.avail_in can only have shrunk since then, so the subtraction cannot go below the start of that piece. If another member follows, the next Feed sees zs.avail_in at 0 and points zs.next_in at the current offset. The old remark that inflateReset keeps the input position no longer describes how the loop reads on, so it has to go.

With the new lines, the 512-byte example runs differently. Feed moves the offset to 512, and TakeBack brings it back to 60. SkipPadding finds that the run of zeros ends at 512, which is divisible by 512, and moves the offset there. AtEnd is then true and the call succeeds with the content of the member. If the same 60 bytes are followed by only 4 zeros, the run ends at 64, the offset stays at 60, and those zeros go to zlib as a header and fail, just as they do today.

An input without zeros after its member is unaffected by the skip. The run then has length zero, so SkipPadding leaves the offset where it was, whether or not that position is a multiple of 512. Two members placed directly one after the other still work, because the second one is supplied again from its first byte. An input made only of zeros still fails: padding is considered only after Z_STREAM_END, and such an input never reaches it.

Zeros inside a member are also untouched by this. If a member is cut short and the rest of its block is zero, inflate reads those zeros as compressed data or as the trailer, and the member has to pass zlib's own checks before any padding is looked at. The change therefore does not turn a damaged member into an accepted one. It only changes the meaning of the bytes that come after a member that is complete.

Padding produces no output, so it does not count towards maxOutput. The callers in the string decryption and in the network message code pass a limit, and that limit keeps bounding the inflated content and nothing else. What they can notice is that block-padded input, which used to give them false, now gives them the content. Gunzip's signature stays as it is, and its declared promise to accept any standard gzip stream still fits.

A test should pad a packed member with zeros to 512 bytes and expect the original content back, then do the same with padding to 1024 bytes. It should also join a padded member and a second one and expect both contents in order. On the refusing side, it should append a few zeros that stop short of the boundary, place a nonzero byte after full padding, and pass a block of zeros alone, expecting false and an untouched out each time. A padded member whose content is exactly maxOutput bytes would pin down that padding does not set overLimit.

@@ -3,7 +3,8 @@
  * Base64 through OpenSSL's block functions. Both libraries take lengths in types that can be
  * narrower than size_t, so the loops cut large buffers into pieces. The decoders build their
  * result in a local vector and move it to the caller's only once the whole input has been
- * accepted.
+ * accepted. Gunzip also takes input that was stored in fixed blocks, where zero bytes fill the
+ * rest of a block after a member.
  */
 #include "engine/Codec.h"
 
@@ -20,6 +21,10 @@
 constexpr int kGzipWindow = 15 + 16;  // zlib: 32 KiB window, gzip wrapper
 // The size of Gunzip's stack buffer, and the extra added when Gzip has to double its output.
 constexpr size_t kChunk = 16384;
+// Zero bytes after a gzip member count as padding only if they run up to a multiple of this many
+// bytes from the start of the input. Larger usual block sizes are multiples of it, so they are
+// covered too.
+constexpr size_t kPadBlock = 512;
 
 // '=' is left out on purpose: Base64Decode strips the padding from its check first, so any other
 // '=' is refused.
@@ -30,6 +35,46 @@
 bool IsSpace(unsigned char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v';
 }
+
+// Gunzip's walk through its input. It hands zlib pieces that fit a uInt and keeps the position in
+// the whole input, which the padding check needs.
+class GzipInput {
+public:
+    explicit GzipInput(std::span<const uint8_t> bytes) : bytes_(bytes) {}
+
+    bool AtEnd() const { return pos_ == bytes_.size(); }
+
+    // Supplies the next piece once zlib has used up the last one. At the end of the input there is
+    // nothing to supply, and inflate reports that itself.
+    void Feed(z_stream& zs) {
+        if (zs.avail_in > 0 || AtEnd()) return;
+        size_t left = bytes_.size() - pos_;
+        uInt piece = static_cast<uInt>(std::min<size_t>(left, std::numeric_limits<uInt>::max()));
+        zs.next_in = const_cast<Bytef*>(bytes_.data() + pos_);
+        zs.avail_in = piece;
+        pos_ += piece;
+    }
+
+    // Takes back what zlib was given but has not read. After Z_STREAM_END the position is then
+    // exactly the end of the finished member.
+    void TakeBack(z_stream& zs) {
+        pos_ -= zs.avail_in;
+        zs.avail_in = 0;
+    }
+
+    // Skips the zero bytes at the position if they end on a block boundary. A run that ends
+    // elsewhere stays in place and fails as a gzip header, since a member never starts with zero.
+    // A member of 60 bytes may be followed by 452 zeros, but not by 4.
+    void SkipPadding() {
+        size_t next = pos_;
+        while (next < bytes_.size() && bytes_[next] == 0) ++next;
+        if (next % kPadBlock == 0) pos_ = next;
+    }
+
+private:
+    std::span<const uint8_t> bytes_;
+    size_t pos_ = 0;  // the first byte not yet handed to zlib
+};
 
 }  // namespace
 
@@ -80,18 +125,11 @@
     z_stream zs{};
     if (inflateInit2(&zs, kGzipWindow) != Z_OK) return false;
     std::vector<uint8_t> result;
-    const uint8_t* in = bytes.data();
-    size_t left = bytes.size();
+    GzipInput input(bytes);
     uint8_t buf[kChunk];
     bool ok = false;
     for (;;) {
-        if (zs.avail_in == 0 && left > 0) {
-            uInt piece = static_cast<uInt>(std::min<size_t>(left, std::numeric_limits<uInt>::max()));
-            zs.next_in = const_cast<Bytef*>(in);
-            zs.avail_in = piece;
-            in += piece;
-            left -= piece;
-        }
+        input.Feed(zs);
         zs.next_out = buf;
         zs.avail_out = sizeof buf;
         int rc = inflate(&zs, Z_NO_FLUSH);
@@ -105,14 +143,15 @@
         }
         result.insert(result.end(), buf, buf + produced);
         if (rc == Z_STREAM_END) {
-            // Success needs the input to end exactly with a member. Leftover bytes must form
-            // another one: inflateReset keeps the input position, so the next pass reads on from
-            // there and trailing junk fails.
-            if (zs.avail_in == 0 && left == 0) {
+            // Success needs the input to end with a member, or with the padding after one.
+            input.TakeBack(zs);
+            input.SkipPadding();
+            if (input.AtEnd()) {
                 ok = true;
                 break;
             }
-            // Another member follows.
+            // Whatever is left must form another member. The next pass feeds it to zlib from its
+            // first byte, so trailing junk fails there.
             if (inflateReset(&zs) != Z_OK) break;
             continue;
         }
